The benchmark spells out the same round trip twice, once for the start-up timing and once in the 1000-state loop: write a state line, then wait up to 10 seconds for the reply. Keep that exchange and its timeout in one place, so both measurements stay consistent. Results and failure handling must not change.

firstBoundsMs and the 1000-iteration loop in main both call overlay.send with the result of stateLine, then test overlay.readLine(10s). The overlay answers a state line with a bounds line, so these two calls form one operation, yet each site states the pairing and the 10s limit for itself. If someone raises the timeout or changes the exchange at one site only, the two measurements no longer treat the overlay alike.

I want one function that takes the ChildProcess and the elapsed time, writes the line, and says whether a reply arrived. I could keep stateLine and only name the timeout, but that leaves the send-and-wait sequence duplicated. Once the sequence is shared, stateLine has a single caller, so I fold the JSON text into the new function. The failure reaction stays with the callers because it differs: firstBoundsMs returns -1, whereas the loop prints the index of the state and exits with 1. A bool result is enough for both. I convert the readLine result with static_cast<bool>, since it is already tested as a condition and is probably an optional string, which does not convert implicitly on return.

The timed section deserves care. The clock starts before the string is built today, and it still does, so the measured interval covers the same work apart from one trivial function call. The function takes the process by reference, because both callers go on owning it.

For the loop index 3, both the present and the new code send {"command":"state","status":"recording","form":"expanded","elapsedMs":3000} and wait up to 10 seconds. If no reply arrives, both print "no bounds line for state 3". In firstBoundsMs the line carries elapsedMs 0, and a missing reply still gives -1. This is a benchmark, so I add no test; running it should confirm that it builds and that both measurements still complete.

@@ -16,9 +16,12 @@
 using namespace pavrel::e2e;
 using Clock = std::chrono::steady_clock;
 
-std::string stateLine(long elapsedMs) {
-  return R"({"command":"state","status":"recording","form":"expanded","elapsedMs":)" +
-         std::to_string(elapsedMs) + "}";
+// Writes one state line and waits for the bounds line that answers it; false if none comes
+// in time.
+bool exchangeState(ChildProcess& overlay, long elapsedMs) {
+  overlay.send(R"({"command":"state","status":"recording","form":"expanded","elapsedMs":)" +
+               std::to_string(elapsedMs) + "}");
+  return static_cast<bool>(overlay.readLine(10s));
 }
 
 // Milliseconds from writing the first state line to its bounds line; negative on failure.
@@ -26,8 +29,7 @@
   ChildProcess overlay(PAVREL_RECORDING_OVERLAY_BIN, display);
   if (waitForStartUp) std::this_thread::sleep_for(1s);
   const auto start = Clock::now();
-  overlay.send(stateLine(0));
-  if (!overlay.readLine(10s)) return -1;
+  if (!exchangeState(overlay, 0)) return -1;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -62,8 +64,7 @@
 
   ChildProcess overlay(PAVREL_RECORDING_OVERLAY_BIN, xvfb.display());
   for (long i = 0; i < 1000; ++i) {
-    overlay.send(stateLine(i * 1000));
-    if (!overlay.readLine(10s)) {
+    if (!exchangeState(overlay, i * 1000)) {
       std::fprintf(stderr, "no bounds line for state %ld\n", i);
       return 1;
     }
